The view hierarchy tests never take a view successfully from one superview to another. They reorder and re-add views under the same parent, and they check that bad adds are refused. A view left in its former parent's list, or one still showing that parent's tint, could therefore go unnoticed. Please cover adding and inserting under a different parent, entering and leaving the window together with a subtree, refusing a distant ancestor, and what follows a moved view: next responder, tint and lookup by tag. Keep the existing checks as they are.

The opening comment says that the file checks how subviews are ordered and re-added, and how cycles, self-adds and nil are refused. The ordering checks work on `root()` and its direct children. The refusals are attempts that must leave the tree unchanged. What is missing is the ordinary case between these two: a view that already has a superview is given to a different one, and the call succeeds.

That case matters because the link between a view and its superview has two ends. `superview()` answers from the child, while `children()` answers from the parent. Reordering within a single parent touches only one list, so it cannot show whether the old list is cleaned up when the parent changes. If `addSubview` set the new superview and forgot the old list, the view would stand in two lists, and the present ordering checks would still pass.

Because of those two ends, I want one check that looks at both. A small helper in the `ViewHierarchy` fixture, `expectUnder`, asks that `superview()` is the given parent, that the view occurs exactly once in that parent's `children()`, and that `isDescendantOfView` agrees. Its counterpart, `expectApart`, asks that the view occurs zero times in the former parent's list and is not a descendant of it.

I could write these assertions out in each test, but then one end would easily be left out. The price of a helper is that a failure is reported at the helper's line. Each call therefore passes a short text that goes to `SCOPED_TRACE`, so that the output says which step was being checked. Counting the occurrences needs `std::count`, hence the `<algorithm>` include.

The helpers belong in this file and not in the shared fixture. `CoreTest` probably serves other test files as well, and nothing suggests that they need this check. `ViewHierarchy` has an empty body today, so it can hold them without affecting anyone else.

Take the plain move as an example. `first` holds `a`, `moved` and `b`, in that order, and then `second->addSubview(moved)` runs. The expected result is that `first->children()` is `a, b` and that `moved` occurs once under `second`. An implementation that forgot the old list would leave `a, moved, b` in `first`. The present tests have no assertion that sees this, while the new one fails on both the count and the list comparison.

The three insert calls deserve the same treatment, because the existing checks use them only on views that are already children of the same parent. I start with `target` holding `x, y` and `source` holding `low`, `middle` and `high`. Inserting `low` at index 0, `middle` above `x` and `high` below `y` gives `low, x, middle, high, y`. In the end `source` must be empty. One final list pins down both the positions and the removal from the other parent.

The window is the next thing that travels with a view. A test can build `outer` with `inner` inside it while neither is in a window, and then add `outer` to `root()`. Both must then answer the fixture's window, and after `outer` is removed both must answer nil. The subtree itself has to stay intact, so `inner` must still be under `outer`. The move test also ends by giving the view to a parent that is in no window, where `window()` must again be nil.

I deliberately do not pin which callbacks a view hears during a move between two parents in the same window. `TellsAViewWhereItGoes` fixes the order for a plain add and a plain removal. A direct move could reasonably be reported as one change or as a removal followed by an add, and the description of `addSubview` does not say which. Asserting one of them would turn a guess into a requirement, so the new tests look only at the resulting state.

`RefusesCycles` tries to add an immediate parent, the view itself and nil. A check that compared only the view itself and the direct superview would satisfy it. `UIView` documents that an ancestor is refused, so a chain of three is the right addition: `leaf` tries to take `outer`, which is two levels above it. Afterwards `outer` must still be under `root()` and `leaf` must still be under `inner`. The same test then moves `leaf` up to `outer`, because that step is legal and an overly strict check could refuse it. I keep this as a separate test, since the existing one asserts that `inner` has zero children.

For the responder chain, the present test asks for `view->next()` once, while the view is directly under `root()`. A next responder that was remembered at the first add would pass. Adding the view to `other` and asking again shows that the answer follows the current superview. `other->next()` must in turn be `root()`, so the chain stays connected. This fits inside the existing test, and the checks after it concern the root, its controller and the window, which the move does not affect.

Tint needs a test of its own, because inherited and own tints behave differently. Under a red parent the view answers `redColor()`, under a blue one `blueColor()`, and directly under `root()`, where nothing above sets a tint, it answers `systemBlueColor()`. Then the view gets a red tint of its own and goes back to the blue parent, where it must still answer red. I use the colours that the existing tint checks already compare, so I do not depend on how other colours are shared. I do not check whether `tintColorDidChange` is sent on a move, for the same reason as with the other callbacks.

Lookup by tag is the last path that walks the tree downwards. `FindsByTag` searches from the window only, so it cannot tell which branch holds the view. After the move from `first` to `second`, tag 7 must be found from `second` and from the window, and no longer from `first`. The other views in that test have no tag set, so they should not match 7.

These cases describe behaviour that the program should already have, so no production code has to change. The existing assertions stay exactly as they are. The opening comment should mention moves between parents, because the file now checks them and a reader looks there first.

@@ -4,12 +4,37 @@
  * other alive, the responder chain, tint inheritance and its callback, layout coalescing within
  * one turn, lookup by tag, messages to nil, and the observer of geometry messages. Tests use the
  * fixture's root view and window.
+ *
+ * Views also move from one parent to another: the former parent must let go of them, and window,
+ * next responder, tint and lookup by tag must follow the new place.
  */
 #include "tests/phone/uikit/core_fixture.hpp"
 
+#include <algorithm>
+
 namespace phone::testing {
 
-class ViewHierarchy : public CoreTest { };
+class ViewHierarchy : public CoreTest {
+protected:
+    // The link between a view and its superview, looked at from both ends. The text says at which
+    // step of the test a check failed.
+    static void expectUnder(UIView view, UIView parent, char const* when)
+    {
+        SCOPED_TRACE(when);
+        auto const children = parent.children();
+        EXPECT_EQ(view.superview(), parent);
+        EXPECT_EQ(std::count(children.begin(), children.end(), view), 1);
+        EXPECT_TRUE(view.isDescendantOfView(parent));
+    }
+    // The parent has no trace of the view, neither directly nor further down.
+    static void expectApart(UIView view, UIView parent, char const* when)
+    {
+        SCOPED_TRACE(when);
+        auto const children = parent.children();
+        EXPECT_EQ(std::count(children.begin(), children.end(), view), 0);
+        EXPECT_FALSE(view.isDescendantOfView(parent));
+    }
+};
 
 TEST_F(ViewHierarchy, TellsAViewWhereItGoes)
 {
@@ -23,6 +48,23 @@
     EXPECT_EQ(view->notes(),
         (std::vector<std::string> { "willMoveToSuperview", "didMoveToWindow", "didMoveToSuperview",
             "willMoveToSuperview nil", "didMoveToWindow nil", "didMoveToSuperview" }));
+}
+
+TEST_F(ViewHierarchy, ASubtreeEntersAndLeavesTheWindowTogether)
+{
+    auto const outer = make<UIView>(), inner = make<UIView>();
+    outer->addSubview(inner);
+    EXPECT_FALSE(outer->window());
+    EXPECT_FALSE(inner->window());
+
+    root().addSubview(outer);
+    EXPECT_EQ(outer->window(), window());
+    EXPECT_EQ(inner->window(), window());
+
+    outer->removeFromSuperview();
+    EXPECT_FALSE(outer->window());
+    EXPECT_FALSE(inner->window());
+    expectUnder(inner, outer, "after the subtree has left the window");
 }
 
 TEST_F(ViewHierarchy, KeepsTheOrderBackToFront)
@@ -50,6 +92,47 @@
     EXPECT_EQ(root().children(), (std::vector<UIView> { a, c, b }));
 }
 
+TEST_F(ViewHierarchy, AddingToAnotherParentMovesTheView)
+{
+    auto const first = addView({}), second = addView({});
+    auto const a = make<UIView>(), b = make<UIView>(), moved = make<UIView>();
+    first->addSubview(a);
+    first->addSubview(moved);
+    first->addSubview(b);
+    expectUnder(moved, first, "before the move");
+
+    second->addSubview(moved);
+    expectUnder(moved, second, "after the move");
+    expectApart(moved, first, "after the move");
+    EXPECT_EQ(first->children(), (std::vector<UIView> { a, b }));
+    EXPECT_EQ(moved->window(), window());
+
+    // A parent that is in no window takes the view out of the window as well.
+    auto const detached = make<UIView>();
+    detached->addSubview(moved);
+    expectUnder(moved, detached, "under the detached parent");
+    expectApart(moved, second, "under the detached parent");
+    EXPECT_FALSE(moved->window());
+}
+
+TEST_F(ViewHierarchy, InsertingTakesViewsFromAnotherParent)
+{
+    auto const source = addView({}), target = addView({});
+    auto const low = make<UIView>(), middle = make<UIView>(), high = make<UIView>();
+    for (UIView const view : { low.get(), middle.get(), high.get() })
+        source->addSubview(view);
+    auto const x = make<UIView>(), y = make<UIView>();
+    target->addSubview(x);
+    target->addSubview(y);
+
+    target->insertSubviewAtIndex(low, 0);
+    target->insertSubviewAbove(middle, x);
+    target->insertSubviewBelow(high, y);
+
+    EXPECT_EQ(target->children(), (std::vector<UIView> { low, x, middle, high, y }));
+    EXPECT_TRUE(source->children().empty());
+}
+
 TEST_F(ViewHierarchy, RefusesCycles)
 {
     auto const outer = addView({});
@@ -64,6 +147,24 @@
 
     EXPECT_EQ(outer->superview(), root());
     EXPECT_EQ(inner->children().size(), 0u);
+}
+
+TEST_F(ViewHierarchy, RefusesADistantAncestor)
+{
+    auto const outer = addView({});
+    auto const inner = make<UIView>(), leaf = make<UIView>();
+    outer->addSubview(inner);
+    inner->addSubview(leaf);
+
+    // outer is two levels above leaf, not its direct superview.
+    leaf->addSubview(outer);
+    expectUnder(outer, root(), "after the refusal");
+    expectUnder(leaf, inner, "after the refusal");
+
+    // The other way round there is no cycle: a view may go up to its grandparent.
+    outer->addSubview(leaf);
+    expectUnder(leaf, outer, "after going up");
+    expectApart(leaf, inner, "after going up");
 }
 
 TEST_F(ViewHierarchy, SurvivesRemovalInACallback)
@@ -101,6 +202,11 @@
     auto const view = addView({});
 
     EXPECT_EQ(view->next(), root());
+    // Under another parent the chain goes through that parent.
+    auto const other = addView({});
+    other->addSubview(view);
+    EXPECT_EQ(view->next(), other.get());
+    EXPECT_EQ(other->next(), root());
     EXPECT_EQ(root().next(), window().rootViewController());
     EXPECT_EQ(window().rootViewController().next(), window());
     EXPECT_EQ(window().next(), application.get());
@@ -128,6 +234,27 @@
     EXPECT_EQ(outer->tintColor(), UIColor::systemBlueColor());
 }
 
+TEST_F(ViewHierarchy, TintFollowsTheNewParent)
+{
+    auto const red = addView({}), blue = addView({});
+    red->setTintColor(UIColor::redColor());
+    blue->setTintColor(UIColor::blueColor());
+    auto const view = make<UIView>();
+
+    red->addSubview(view);
+    EXPECT_EQ(view->tintColor(), UIColor::redColor());
+    blue->addSubview(view);
+    EXPECT_EQ(view->tintColor(), UIColor::blueColor());
+    // Nothing above root's children sets a tint.
+    root().addSubview(view);
+    EXPECT_EQ(view->tintColor(), UIColor::systemBlueColor());
+
+    // A tint of its own goes with the view.
+    view->setTintColor(UIColor::redColor());
+    blue->addSubview(view);
+    EXPECT_EQ(view->tintColor(), UIColor::redColor());
+}
+
 TEST_F(ViewHierarchy, LaysOutOnceATurn)
 {
     auto const view = make<NotingView>();
@@ -167,6 +294,15 @@
 
     EXPECT_EQ(window().viewWithTag(7), view.get());
     EXPECT_FALSE(window().viewWithTag(8));
+
+    // Only the branch that holds the view now finds it.
+    auto const first = addView({}), second = addView({});
+    first->addSubview(view);
+    EXPECT_EQ(first->viewWithTag(7), view.get());
+    second->addSubview(view);
+    EXPECT_FALSE(first->viewWithTag(7));
+    EXPECT_EQ(second->viewWithTag(7), view.get());
+    EXPECT_EQ(window().viewWithTag(7), view.get());
 }
 
 TEST_F(ViewHierarchy, MessagesToNilAnswerZero)
